WaitForSocket makes an event for each wait and binds the socket to it, but it only undoes both at the bottom of the function. If the caller's readiness check throws, the event handle stays open and the socket stays bound to it. A long-running process would lose one handle for each such wait. The event and the binding should be released however the wait ends, including when an exception passes through, and the exception should still reach the caller. Results, error codes, timing and the number of checks in ordinary waits must stay as they are.

WaitForSocket acquires two things before its loop starts. WSACreateEvent gives it an event handle, and WSAEventSelect binds the socket's network events to that handle. Both are released by two plain calls after the loop, WSAEventSelect(s, nullptr, 0) and WSACloseEvent(hEvent), and those calls run only when the loop is left through a break. If WSAEventSelect fails there is a separate early return, which has to close the event by itself.

The loop calls code that this function does not control. The check is a SocketReadyCheck, which is a std::function, so it can throw whatever the caller's code throws, and an empty one throws std::bad_function_call. An exception from check(s, nErr) skips both release calls. The TCP and ICMP backends pass lambdas built on SelectNow, and those probably never throw, so I treat this as a latent fault of the wait and not as something that happens in daily use.

Take a wait with ms of 1000 whose check throws on its first call. Under the present lines the event has been created and the binding is in place when the exception leaves the function, so the handle is leaked and the socket still reports its network events to it. A later wait on the same socket would bind it to a fresh event, but the old handle would stay open until the process exits. A caller that catches the exception and tries again leaks one more handle on each attempt.

The root cause is that ownership is expressed by control flow. The result variable and the breaks exist mainly so that all paths meet at the release calls, and any path that does not go through a break misses them. I want the event and the binding to belong to a local object whose destructor releases them, because then the language guarantees the release for a return and for an exception alike.

A try block around the loop that releases and rethrows would also close the gap. It would repeat the same two calls in a second place, though, and the next early return that somebody adds could still forget them. The shared CHandle is another candidate, since it already owns events. It closes with CloseHandle, however, while this event comes from WSACreateEvent and is paired with WSACloseEvent. It also knows nothing of the socket binding, which is the other half of what has to be undone.

So I add a small class, CSocketEvents, in the unnamed namespace next to kRecheckMs. It takes the socket in its constructor, and Bind makes the event and calls WSAEventSelect. Bind returns false with the Winsock error in nErr when either call fails. Get hands out the event handle for the sleep and the reset, in the same way as CHandle does. Copying is deleted, because two owners would close the event twice.

The destructor has to cope with a partly finished Bind. If WSACreateEvent fails, m_hEvent is WSA_INVALID_EVENT and m_bBound is false, so nothing is released. If only WSAEventSelect fails, the event is closed but no unbinding is attempted, which matches the present early return. After a full Bind the socket is unbound first and the event is closed second, so the socket never refers to a closed event. The comment that the socket stays non-blocking moves there with the call that it describes.

With the release taken care of, the loop no longer needs the result variable, and each outcome can return where it is decided. The order of the questions stays the same: the wake signal first, then the check, then the elapsed time, then the sleep. A positive nReady is still Ready. With a negative one, an nErr of WSAENOTSOCK is still Failed, and any other error, for example WSAECONNREFUSED, is still Exception.

The time-out arithmetic is not touched. With ms of 600 and 500 ms elapsed, the slice is 100 ms both before and after. If the next round finds 600 ms elapsed and the check still returns 0, the present code breaks with TimedOut in result, and the new code returns TimedOut directly. With ms of 0 and a check that returns 0, both versions call the check once and report TimedOut, since the comparison nElapsed >= ms holds at once.

One ordering detail matters when WaitWithWake fails, because its reason is left in GetLastError. The destructor makes further system calls that may overwrite that value. The new code stores it in nErr before the return statement, and the destructor runs only after that, so the caller gets the same code as today. Bind likewise reads WSAGetLastError immediately after the call that failed, before any release happens.

Unbinding can itself fail, for instance when another thread has closed the socket during the wait. The present code ignores the return value of that call, and I keep it so: a destructor has no good way to report it, and the result of the wait is already decided. If the check throws, nErr holds whatever the check left in it, and the exception goes on to the caller without being caught or translated.

A test should use a connected socket with nothing to read and a check that throws. It should expect the exception to arrive, and the process handle count to stay level over many such waits. A following wait on the same socket with a normal check should then report Ready once bytes arrive. The ordinary outcomes deserve a case each as well: one check and TimedOut for ms of 0, Woken when the signal is set beforehand, and Failed against Exception for a check that returns -1 with and without WSAENOTSOCK.

@@ -3,6 +3,7 @@
  * WSAStartup. SelectNow and PendingError ask a socket's state without waiting. WaitForSocket
  * alternates the caller's readiness check with short sleeps on the socket's network events and the
  * wake signal, until the check settles, the time runs out or the wake signal is set.
+ * CSocketEvents releases what such a wait holds, however the wait ends.
  */
 #include "platform/win32/SocketWait.h"
 
@@ -18,6 +19,35 @@
 // The socket's state is asked again at least this often, so a network event
 // the system records only once is never waited past.
 constexpr uint32_t kRecheckMs = 250;
+
+// Binds a socket's network events to an event of its own for as long as the
+// object lives. The destructor undoes both, so a readiness check that throws
+// leaks neither the event nor the binding.
+class CSocketEvents {
+public:
+    explicit CSocketEvents(SOCKET s) : m_hSocket(s) {}
+    ~CSocketEvents() {
+        // The socket stays non-blocking; only its binding to this wait's event ends.
+        if (m_bBound) WSAEventSelect(m_hSocket, nullptr, 0);
+        if (m_hEvent != WSA_INVALID_EVENT) WSACloseEvent(m_hEvent);
+    }
+    CSocketEvents(const CSocketEvents&) = delete;
+    CSocketEvents& operator=(const CSocketEvents&) = delete;
+
+    // Called once. False with the error code in nErr on failure.
+    bool Bind(long lEvents, int& nErr) {
+        m_hEvent = WSACreateEvent();
+        m_bBound = m_hEvent != WSA_INVALID_EVENT && WSAEventSelect(m_hSocket, m_hEvent, lEvents) == 0;
+        if (!m_bBound) nErr = WSAGetLastError();
+        return m_bBound;
+    }
+    WSAEVENT Get() const { return m_hEvent; }
+
+private:
+    SOCKET m_hSocket;
+    WSAEVENT m_hEvent = WSA_INVALID_EVENT;
+    bool m_bBound = false;
+};
 }  // namespace
 
 int StartWinsock() {
@@ -59,56 +89,35 @@
 
 ESocketWait WaitForSocket(SOCKET s, long lEvents, uint32_t ms, const CWakeSignal* pWake, int& nErr,
                           const SocketReadyCheck& check) {
-    WSAEVENT hEvent = WSACreateEvent();
-    if (hEvent == WSA_INVALID_EVENT) {
-        nErr = WSAGetLastError();
-        return ESocketWait::Failed;
-    }
-    if (WSAEventSelect(s, hEvent, lEvents) != 0) {
-        nErr = WSAGetLastError();
-        WSACloseEvent(hEvent);
-        return ESocketWait::Failed;
-    }
-    ESocketWait result = ESocketWait::TimedOut;
+    CSocketEvents events(s);
+    if (!events.Bind(lEvents, nErr)) return ESocketWait::Failed;
     const uint64_t nStart = TickMs();
     for (;;) {
-        if (pWake != nullptr && pWake->IsSet()) {
-            result = ESocketWait::Woken;
-            break;
-        }
+        if (pWake != nullptr && pWake->IsSet()) return ESocketWait::Woken;
         const int nReady = check(s, nErr);
         if (nReady != 0) {
             // WSAENOTSOCK from the check means the socket is gone, which is a failure rather than
             // a socket exception.
-            result = nReady > 0            ? ESocketWait::Ready
-                     : nErr == WSAENOTSOCK ? ESocketWait::Failed
-                                           : ESocketWait::Exception;
-            break;
+            return nReady > 0            ? ESocketWait::Ready
+                   : nErr == WSAENOTSOCK ? ESocketWait::Failed
+                                         : ESocketWait::Exception;
         }
         const uint64_t nElapsed = TickMs() - nStart;
         // With ms of 0 the check runs exactly once.
-        if (nElapsed >= ms) break;
+        if (nElapsed >= ms) return ESocketWait::TimedOut;
         // For example, ms 600 after 500 ms elapsed gives a 100 ms slice; at the start it gives
         // 250.
         const auto dwSlice = static_cast<DWORD>(std::min<uint64_t>(ms - nElapsed, kRecheckMs));
-        const EHandleWait wait = WaitWithWake(hEvent, dwSlice, pWake);
+        const EHandleWait wait = WaitWithWake(events.Get(), dwSlice, pWake);
         // The event stays signalled until reset. A timed-out slice just loops back to ask the
         // check again.
-        if (wait == EHandleWait::Signalled) WSAResetEvent(hEvent);
-        if (wait == EHandleWait::Woken) {
-            result = ESocketWait::Woken;
-            break;
-        }
+        if (wait == EHandleWait::Signalled) WSAResetEvent(events.Get());
+        if (wait == EHandleWait::Woken) return ESocketWait::Woken;
         if (wait == EHandleWait::Failed) {
             nErr = static_cast<int>(GetLastError());
-            result = ESocketWait::Failed;
-            break;
+            return ESocketWait::Failed;
         }
     }
-    // The socket stays non-blocking; only its binding to this wait's event ends.
-    WSAEventSelect(s, nullptr, 0);
-    WSACloseEvent(hEvent);
-    return result;
 }
 
 }  // namespace vexal::platform::win32
